With --language naming a language that is not written in the letters a to z, the benchmark program finds no typed address to misspell and stops with an error. In languages with some accented letters, it silently skips the addresses whose changed letter would be an accented one. The typed-address benchmarks should work for a language in any script, using that language's own characters for the misspelling and keeping the text valid UTF-8. The report should also state how many misspelt addresses the run cycles through, because the cold figures depend on that number.

misspelt_addresses takes an address from the engine, finds the last full stop and picks the byte halfway through what follows. It goes on only if that byte lies between 'a' and 'z', and otherwise skips the address. The comment gives the reason: with letters a to z only, the text stays valid UTF-8. That is a safe rule for English, but it treats a byte as if it were a character.

In a Cyrillic, Greek or Arabic word every letter takes two bytes in UTF-8, and each of those bytes is 0x80 or above. None of them can pass the a to z check, so each such address is skipped, addresses stays empty and the function throws "no address to misspell". The inputs are built in main before the benchmarks run, so the similar-word measurements of that language are probably lost as well, although they do not need a typed address.

A concrete case is an address whose last word is "дом". The word is six bytes long, D0 B4 D0 BE D0 BC, and the present code looks at the byte at offset 3, which is BE. That is the second half of "о", so the address is dropped. Counted in characters, the word has three, and the middle one is "о". If the language's list holds "п" right after "о", the new code replaces D0 BE by D0 BF, and the last word becomes "дпм", which is valid UTF-8 and a plausible typing mistake.

Languages that mix plain and accented letters fail less visibly. In "für" the middle byte is the second byte of "ü", so the address is skipped and the sample leans towards words without accents. In "über", which has five bytes, the byte at offset 2 is "b", although the middle of its four characters is "e". The present code therefore sometimes changes a letter other than the middle one its comment promises.

The right source of replacement letters is already at hand. AutosuggestData offers encodable_characters(), the UTF-16 code units the search table of the language is made of, and misspellings already uses that list to change the middle character of a dictionary word. If typed addresses follow the same rule, both halves of the program misspell words in the same way. I prefer this to a table of alphabets per script, which would have to be maintained by hand and could disagree with the data.

I considered simply catching the failure and leaving out the autosuggest benchmarks for such languages. That would rescue the similar-word figures, but it would leave the typed-address times unmeasured for the languages where nobody has looked at them. Converting the whole address to UTF-16 and back is another option. The standard conversion facets are deprecated in C++17, though, and only one character per address matters, so two small functions that decode and encode one character are enough.

The step to the next character moves out of misspellings into next_character, with the same arithmetic as the present loop. A listed character gives the one after it, and the last gives the first. For a character that is not in the list, the search ends at characters.size(), and adding one modulo the size gives position 1, or 0 when the list has one entry. The queries of the similar-word benchmarks therefore stay as they are.

The unlisted case matters more for addresses than for dictionary words. An address is display text, while the table probably holds normalised text, so an accented letter may be missing from the list. Taking the second entry is better than taking the first. The first is often "a", and replacing "à" by "a" could normalise back to the correct word and measure no misspelling at all. If "ü" is unlisted and the list starts with "a" and "b", "für" becomes "fbr".

misspell_last_word collects the offsets of the bytes that start a character, which are those whose top two bits are not 10, and takes the middle offset. The character ends where the next one starts, or at the end of the text. The replacement may have a different length in bytes, as in "fbr", so the function uses std::string::replace on that range instead of writing through a reference to one char.

Some addresses still have to be passed over. The list holds single UTF-16 code units, so a character of four UTF-8 bytes cannot be looked up in it, and a surrogate taken from the list could not be encoded on its own. In both cases the function returns false and leaves the address as it was, and the caller moves on to the next position. It does the same when nothing follows the last full stop. The existing throw stays for a language where no address at all qualifies.

For plain ASCII words the outcome should match what English runs measure today. In "index.home.raf" the last word has three bytes and three characters, the middle is "a" either way, and both rules give "index.home.rbf" as long as "b" follows "a" in the list. The present code turns "z" into "a", and the new code turns it into the first listed character, which is probably "a" for English. If that list also holds an apostrophe or a hyphen, a few inputs will differ, so the list of the real data is worth checking before comparing with old figures.

Languages with accents do get a different set of addresses, since words that used to be skipped now count and the changed position can move. Their autosuggest times are therefore not strictly comparable with earlier ones. I accept that, because the new sample reflects the language more faithfully, and keeping the old one would mean keeping the bias.

The cold benchmarks rely on having more distinct words than the similar-word cache holds, which is 30 queries. When positions are skipped, the number of addresses can fall below kAddresses without anyone noticing. I therefore add a context entry, tessera_typed_addresses, which states the count and the language. A reader who sees a very small number there knows that the cold figures may really be warm ones.

A check should run the program with a language in a non-Latin script and confirm that the autosuggest benchmarks appear and that the reported address count is well above ten, since each address brings three words. At a finer level, the cases worth pinning down are one-, two- and three-byte characters decoded and encoded back to the same bytes, a replacement that changes the byte length, the last listed character wrapping to the first, and a four-byte character leaving the address untouched. An English run should also show that its similar-word queries are the same as before.

@@ -13,8 +13,9 @@
 // temporary directory and removed at the end. The language is "en" unless
 // --language names another.
 //
-// Then the engines' autosuggest of typed addresses with one letter changed,
-// at positions spread over the land: with the in-memory engine cold (each
+// Then the engines' autosuggest of typed addresses with one character
+// changed, in whatever script the language is written, at positions spread
+// over the land: with the in-memory engine cold (each
 // call's words missing from the similar-word cache: the calls cycle through
 // more addresses than the cache holds), warm (the same call again), with a
 // focus and with a clip; and with the device engine, which reads the
@@ -60,6 +61,31 @@
 
 bool starts_with(const std::string& text, const char* prefix) {
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// The UTF-16 code unit of one well-formed UTF-8 character of at most three
+// bytes.
+char16_t decode_character(const std::string& bytes) {
+  const auto bits = [&bytes](std::size_t i, unsigned mask) {
+    return static_cast<unsigned char>(bytes[i]) & mask;
+  };
+  if (bytes.size() == 1) return static_cast<char16_t>(bits(0, 0x7F));
+  if (bytes.size() == 2) {
+    return static_cast<char16_t>(bits(0, 0x1F) << 6 | bits(1, 0x3F));
+  }
+  return static_cast<char16_t>(bits(0, 0x0F) << 12 | bits(1, 0x3F) << 6 |
+                               bits(2, 0x3F));
+}
+
+// The UTF-8 form of a UTF-16 code unit that is no surrogate.
+std::string encode_character(char16_t unit) {
+  const unsigned code = unit;
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
 }
 
 // Takes this program's own options out of argv and leaves the rest for
@@ -93,6 +119,18 @@
   if (!in) throw std::runtime_error("cannot open " + path);
   return autosuggest::read_autosuggest_data(
       data::InMemory(in, data::ReadFileLengthFromFile{}));
+}
+
+// The character after `character` in `characters`, the first after the last.
+// A character outside the list, such as an accented letter that the search
+// normalises, gets the second one: the first may well be its base letter.
+// Requires: `characters` is not empty.
+char16_t next_character(const std::vector<char16_t>& characters,
+                        char16_t character) {
+  const auto found =
+      std::find(characters.begin(), characters.end(), character);
+  const auto at = static_cast<std::size_t>(found - characters.begin());
+  return characters[(at + 1) % characters.size()];
 }
 
 // Misspellings of evenly spread entries of the search table: the middle
@@ -123,31 +161,51 @@
        k += step) {
     std::u16string word = all[k];
     char16_t& middle = word[word.size() / 2];
-    std::size_t next = 0;
-    while (next < characters.size() && characters[next] != middle) ++next;
-    middle = characters[(next + 1) % characters.size()];
+    middle = next_character(characters, middle);
     words.push_back(std::move(word));
   }
   return words;
 }
 
-// Addresses of `language` at positions spread over the land, each with the
-// middle letter of its last word replaced by the next letter of the
-// alphabet (letters a to z only, so that the text stays valid UTF-8).
-std::vector<std::string> misspelt_addresses(const Engine& engine,
-                                            const std::string& dir,
-                                            const std::string& language) {
+// Replaces the middle character of the last word of `address` by the next
+// one of `characters`; the text stays valid UTF-8. Returns false and leaves
+// the address alone when there is no such character, or when it or its
+// replacement is not a whole character in one UTF-16 code unit.
+bool misspell_last_word(const std::vector<char16_t>& characters,
+                        std::string* address) {
+  // Where each character of the last word starts: at every byte that does
+  // not continue a character.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = address->rfind('.') + 1; i < address->size(); ++i) {
+    const auto byte = static_cast<unsigned char>((*address)[i]);
+    if ((byte & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.empty()) return false;
+  starts.push_back(address->size());
+  const std::size_t middle = (starts.size() - 1) / 2;
+  const std::size_t begin = starts[middle];
+  const std::size_t length = starts[middle + 1] - begin;
+  if (length > 3) return false;
+  const char16_t next = next_character(
+      characters, decode_character(address->substr(begin, length)));
+  if (next >= 0xD800 && next <= 0xDFFF) return false;
+  address->replace(begin, length, encode_character(next));
+  return true;
+}
+
+// Addresses of `language` at positions spread over the land, each misspelt
+// by misspell_last_word with the language's encodable `characters`, of
+// which there must be at least one.
+std::vector<std::string> misspelt_addresses(
+    const Engine& engine, const std::string& dir, const std::string& language,
+    const std::vector<char16_t>& characters) {
   std::vector<std::string> addresses;
   for (const Coordinates& p : land_positions(dir, 4 * kAddresses, 20261211)) {
     const Optional<std::string> address = engine.convert_to_3wa(p, language);
     if (!address.has_value()) continue;
     std::string text = *address;
-    const std::size_t last = text.rfind('.');
-    const std::size_t middle = last + 1 + (text.size() - last - 1) / 2;
-    char& letter = text[middle];
-    if (letter < 'a' || letter > 'z') continue;
-    letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
-    addresses.push_back(text);
+    if (!misspell_last_word(characters, &text)) continue;
+    addresses.push_back(std::move(text));
     if (addresses.size() == kAddresses) break;
   }
   if (addresses.empty()) throw std::runtime_error("no address to misspell");
@@ -215,7 +273,12 @@
   const std::unique_ptr<Engine> server = new_server_engine(data.path());
   const std::unique_ptr<Engine> device = new_device_engine(data.path());
   const std::vector<std::string> inputs =
-      misspelt_addresses(*server, data.path(), options.language);
+      misspelt_addresses(*server, data.path(), options.language,
+                         autosuggest_data->encodable_characters());
+  benchmark::AddCustomContext("tessera_typed_addresses",
+                              std::to_string(inputs.size()) +
+                                  " misspelt addresses of " +
+                                  options.language);
   const std::vector<std::string> one = {inputs[0]};
   const std::string tag = "/" + options.language;
   const auto add = [](const std::string& name, auto run) {
